On terminals whose terminfo entry lacks some cursor strings, the display handles the cursor badly. Without a "very visible" cursor, a tall cursor that follows a hidden one stays invisible, so the user cannot see where typing goes. Without a way to hide the cursor, it is left wherever drawing ended. Show the normal cursor in the first case, and keep the cursor in the terminal's bottom right corner in the second.

At the end of present(), the code calls curs_set(shape) whenever shape differs from cursorShape_, and then records shape without looking at the result. curs_set returns ERR and sends nothing when the terminal has no string for the requested visibility: civis for 0, cvvis for 2. Take a terminal with civis and cnorm but no cvvis, where cursorShape_ is 0 and shape becomes 2. Today curs_set(2) fails, the cursor stays hidden, and cursorShape_ becomes 2, so later frames with the same shape do not try again. With the change, NearestCursorShape(2) gives 1, curs_set(1) sends cnorm, and the user sees an ordinary cursor.

The opposite gap is a terminal without civis, where curs_set(0) achieves nothing. wmove runs only for a visible cursor, so after a wrefresh the terminal's cursor stands wherever the last drawing call left stdscr's position, often in the middle of the text. The too-small notice has the same problem, because its cursor ends up beside the notice. ParkCursor moves it to LINES - 1, COLS - 1 instead. On a terminal of 30 rows and 100 columns that is row 29, column 99, counted from 0. On a terminal that the PC screen fills completely, the cursor then sits on the last cell, which still seems better than a random place in the text.

I ask terminfo through Capable and tigetstr rather than reacting to ERR from curs_set. The fallback then does not depend on what ncurses remembers after a failed call, and the parking needs the answer before wrefresh, while curs_set in the normal path comes after it. Including term.h for its capability names is the other option, but its macros include common words such as lines, so I stay with tigetstr. cursorShape_ keeps holding the requested shape, so cvvis is looked up only when the shape changes.

Parking needs some care with dirty. If the cursor becomes hidden while no cell changes, dirty is false and wmove alone would not reach the terminal, so a successful ParkCursor sets dirty. The condition dirty || shape != cursorShape_ keeps idle frames with a hidden cursor from refreshing again and again. I also set cursorY_ and cursorX_ to -1 when parking. Otherwise, a cursor that reappears in its old cell would compare equal, no wrefresh would follow, and it would remain in the corner. Where civis exists, ParkCursor returns false and moves nothing, and where cvvis exists the shape goes to curs_set unchanged.

Tests should use terminfo entries that lack one string at a time. Without cvvis, going from hidden to tall must send cnorm. Without civis, hiding the cursor must move it to the corner even when no cell changes, a later cell change must leave it there, and showing it again in its former cell must bring it back. The too-small notice should also end with the cursor in the corner. An entry with both strings should give the same output as today.

@@ -25,6 +25,21 @@
 
 bool Capable(const char* s) {
   return s != nullptr && s != reinterpret_cast<char*>(-1);
+}
+
+// The curs_set value nearest to shape that the terminal has: without a very
+// visible cursor (cvvis) the tall one shows as the normal one.
+int NearestCursorShape(int shape) {
+  return shape == 2 && !Capable(tigetstr("cvvis")) ? 1 : shape;
+}
+
+// On a terminal that cannot hide its cursor (no civis), moves it to the
+// bottom right corner, out of the way of the text, with the next refresh.
+// False, with nothing moved, where the cursor can be hidden.
+bool ParkCursor() {
+  if (Capable(tigetstr("civis"))) return false;
+  wmove(stdscr, LINES - 1, COLS - 1);
+  return true;
 }
 
 // Appends a terminfo string without its padding delays ($<...>).
@@ -191,7 +206,10 @@
     werase(stdscr);
   }
   if (l.tooSmall) {
-    if (full) drawTooSmall();
+    if (full) {
+      drawTooSmall();
+      ParkCursor();
+    }
     if (cursorShape_ != 0) curs_set(0);
     cursorShape_ = 0;
     if (dirty) wrefresh(stdscr);
@@ -229,10 +247,14 @@
     cursorY_ = y;
     cursorX_ = x;
     wmove(stdscr, y, x);
+  } else if ((dirty || shape != cursorShape_) && ParkCursor()) {
+    // Forget the old place, so that a cursor shown there again is moved back.
+    cursorY_ = cursorX_ = -1;
+    dirty = true;
   }
   if (dirty) wrefresh(stdscr);
   if (shape != cursorShape_) {
-    curs_set(shape);
+    curs_set(NearestCursorShape(shape));
     cursorShape_ = shape;
   }
 }
